The remote content tests spell out the same bounded wait twice: once for a routine to end and once for the server to receive both requests. The frame limit and the pause should be stated in one place, so the two waits cannot drift apart, with every check unchanged.

`settle()` runs up to 2000 frames, sleeps 1 ms after each, and returns true as soon as the given routine is no longer running. The test that destroys the host during a download has its own loop with the same limit of 2000, the same `h.frame()` and the same 1 ms sleep. It differs only in its stop condition, which is that `server.requestCount()` has reached 2. If a slow machine ever needs a longer limit, someone has to find and change both loops, and nothing ties one to the other.

The only real difference is the condition, so I make that the parameter. The shared loop takes any callable, `settle()` passes the routine check to it, and the host test passes the request count. Calling `settle()` in the host test instead would not work, because it would wait for a download to end, while that test needs both downloads still in flight. `waitForRequests()` on the server does not fit either: it only waits, and the requests go out only while frames run. I use a template parameter for the callable, since the helper is local to the fixture and needs no stored function object.

The edge case is the limit itself. The shared loop checks the condition before each frame and returns false after the 2000th, just as `settle()` does now. If the second request arrives during that last frame, the helper returns false although the count is 2. The host test therefore ignores the returned value and leaves the verdict to the existing `ASSERT_EQ` on the count, which accepts this case today and still does.

With a count of 2 at the start, the present loop runs no frame, and the new call returns before its first frame as well. With a count stuck at 1, both run 2000 frames and the assertion then fails. For `settle()`, a routine that has already ended gives true without a frame, and one that never ends gives false after 2000 frames, before and after the change. The existing tests already exercise both waits, so I see no need for a new case.

@@ -55,12 +55,18 @@
         platform().setAppConfig(config);
     }
 
-    // Frames until the routine has ended, with a little wall time for the server between them.
+    // Frames until the routine has ended; false means it was still running at the limit.
     bool settle(RoutineHandle routine) {
+        return framesUntil([&] { return !h.engine.scene().routines().isRunning(routine); });
+    }
+
+    // Frames until the condition holds, with a little wall time for the server between them.
+    template <typename Condition>
+    bool framesUntil(Condition condition) {
         // At most 2000 frames with 1 ms between them, so at least 2 s of real time; false means
-        // the routine was still running then.
+        // the condition held before none of them.
         for (int i = 0; i < 2000; ++i) {
-            if (!h.engine.scene().routines().isRunning(routine)) return true;
+            if (condition()) return true;
             h.frame();
             std::this_thread::sleep_for(1ms);
         }
@@ -316,13 +322,10 @@
     PlatformConfig record;
     const RoutineHandle data = RemoteContent::loadRemoteData(*host);
     const RoutineHandle config = RemoteContent::loadRemoteConfig(*host, record);
-    // Transfers advance only in the frames' pumps.
-    for (int i = 0; i < 2000 && server.requestCount() < 2; ++i) {
-        // Runs frames until the server has both requests; destroying the host earlier would test
-        // downloads that had not been sent.
-        h.frame();
-        std::this_thread::sleep_for(1ms);
-    }
+    // Transfers advance only in the frames' pumps, so frames run until the server has both
+    // requests; destroying the host earlier would test downloads that had not been sent. The
+    // assertion on the count tells whether both arrived.
+    framesUntil([&] { return server.requestCount() >= 2; });
     ASSERT_EQ(server.requestCount(), 2u);
     // Both routines belong to this object, so they must be gone after the next frame although
     // neither reply has come.
